When a check in the installation directory, probe or runtime library tests fails, the output often says that something went wrong but not why. A library that does not load is reported only as a null pointer, a failing probe only as "(probe failed)", a missing or wrong installation directory without the inputs of the lookup, and a failed unload without the recorded error. These failures tend to depend on the machine or the build tree, so the test output should carry the cause. What the tests check must stay as it is.

The checks in these tests are sound, but several of them fail without saying anything useful. The clearest case is `ASSERT_NE(library, nullptr)` after `LoadRuntimeLibrary`. If the library does not load, GoogleTest prints that a null pointer was compared with `nullptr`, and the test ends there. A missing file, an unresolved symbol and a missing dependency all look identical.

The cause lies in the interface. `LoadRuntimeLibrary` logs nothing and returns null on failure. The `RuntimeLibrary` record does have `lastError()` and `lastErrorText()`, but after a failed load the caller has no record to ask. The error text exists for a moment inside the loading code and is then lost to the test. I want it back without touching the runtime, because a test's need for diagnostics is a poor reason to change that interface.

So the test asks the loader itself. `DescribeLoadFailure` builds the same `<directory>/lib/lib<name>.so` path that the first load test expects, calls `dlopen` on it and returns the text of `dlerror`. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra `dlopen` call and the reference counts that these tests rely on are not disturbed.

Calling `dlerror` directly after the failed assertion would be shorter, but I don't trust it. `dlerror` clears its state when it is read, and `LoadRuntimeLibrary` has probably read it already to fill in its own error text, so the test would often get null. A second attempt gives a fresh message. I also considered testing for the file with `fs::exists` first, but the loader's text already covers a missing file, and it also names a missing dependency, which an existence test would miss.

The second attempt might succeed where the first one failed. In that case the helper closes the handle again, so the reference count is balanced, and it says that `dlopen` opens the file although `LoadRuntimeLibrary` returned null. That is valuable in itself, because it points at the code under test and away from the build tree. `dlerror` may in principle return null, so the helper has a fallback text for that and never appends a null pointer to a string.

Take a build tree where `libruntime_testlib.so` was not built. With the present lines, the failure shows only the null comparison. With the new lines, for a build directory of `/work/build`, the message begins with `/work/build/lib/libruntime_testlib.so: ` and continues with the loader's own text, which on glibc says that the shared object file cannot be opened because there is no such file. The reader knows at once to look at the build and not at the symbol binding.

The load without a directory needs one more step, since it depends on the installation directory. There I pass `FindInstallationDirectory()` to the helper. If that is null, no path can be built, and the helper describes the search instead. The handle comparison that follows also gains both paths. The loader returns the same handle for the same file, so two different handles most likely mean that the installation directory and `BuildDir()` hold two separate copies, and the two paths make that obvious.

`FoundFromThisProgramInTheBuildTree` has a similar gap. A null result says nothing about what was searched, and a wrong result prints only the directory that was found, not the build directory it was compared with. By its header, the lookup uses the path of the loaded module, then `ORVADIR5_32`, then `ORVADIR5`. `DescribeInstallationSearch` reports those three inputs. I take the module path from `dladdr` on `FindInstallationDirectory`. For code linked into the main program, the loader may report the name the program was started with, so the path can be relative. I therefore print it as the loader's name for the module and don't run the walk on it, since a relative name could give an answer that differs from the real lookup.

For the probe, `RunProbe` appends a fixed `(probe failed)` whenever `pclose` returns something other than zero. That drops the most useful part of the status. The command runs through `env`, which by convention exits with 127 if the program is not found and 126 if it cannot be executed, while a crash has a quite different status. `DescribeProbeStatus` decodes the value with the wait macros and puts the result into the compared text.

Suppose the command ends with exit status 127 before printing anything. `pclose` then returns 32512 on Linux, and the present lines yield `(probe failed)`. The new lines yield `(probe failed: exit status 127)`. A segmentation fault appears as `signal 11` if the shell replaced itself with the command, or as exit status 139 if the shell waited for it, because shells report 128 plus the signal number. I note this in the comment, as a reader might otherwise take 139 for a value chosen by the probe. When `pclose` itself returns -1, there is no status to decode, so the helper reports `errno`, which it saves before any string is built. A zero status still appends nothing, so the exact output comparisons for successful probes are unaffected.

In the unload test the record still exists after `unload()`, so no second attempt is needed. If the handle is not null, the message gives `lastErrorText()` and the number from `lastError()`. I don't add an assertion that `lastError()` is zero after a successful unload, because the header only describes it as the error of the last failed operation. The final `RTLD_NOLOAD` check gets a message naming the file that is still loaded, since a bare non-null pointer does not explain what went wrong.

No assertion changes its condition here, so there is no new behaviour to pin down with a separate test. What has to hold is that every existing check still compares the same values and that the helpers run only on a failure path. To confirm the messages, it is enough to rename a library in a build tree and to make the probe return a nonzero status by hand, then read the output.

@@ -12,14 +12,72 @@
 #include "runtime/templates/RuntimeLibrary.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 using namespace orva::templates::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The inputs of FindInstallationDirectory, for the message of a failed check. The loader may name
+// the main program by the possibly relative path it was started with.
+std::string DescribeInstallationSearch() {
+    Dl_info info{};
+    std::string text = "the loader names the module ";
+    if (::dladdr(reinterpret_cast<const void*>(&FindInstallationDirectory), &info) != 0 && info.dli_fname != nullptr) {
+        text += info.dli_fname;
+    } else {
+        text += "(unknown)";
+    }
+    for (const char* name : {"ORVADIR5_32", "ORVADIR5"}) {
+        const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+        text += std::string(", ") + name;
+        text += value != nullptr ? "=" + std::string(value) : std::string(" unset");
+    }
+    return text;
+}
+
+// Why a library does not load. LoadRuntimeLibrary logs nothing and its null result carries no
+// error, so the loader is asked again; call this only after a failed load.
+std::string DescribeLoadFailure(const char* name, const char* directory) {
+    if (directory == nullptr) {
+        return "no installation directory: " + DescribeInstallationSearch();
+    }
+    const std::string path = std::string(directory) + "/lib/lib" + name + ".so";
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW);
+    if (handle != nullptr) {
+        ::dlclose(handle);
+        return path + ": dlopen opens it, but LoadRuntimeLibrary returned null";
+    }
+    const char* error = ::dlerror(); // NOLINT(concurrency-mt-unsafe)
+    return path + ": " + (error != nullptr ? error : "no error text from the loader");
+}
+
+// Text for a nonzero result of pclose. The shell may report a command killed by a signal as exit
+// status 128 plus the signal number.
+std::string DescribeProbeStatus(int status) {
+    const int error = errno; // set by pclose if the status is -1
+    if (status == -1) {
+        return "(probe failed: pclose: " + std::generic_category().message(error) + ")";
+    }
+    if (WIFEXITED(status)) {
+        return "(probe failed: exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return "(probe failed: signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    return "(probe failed: wait status " + std::to_string(status) + ")";
+}
+
+} // namespace
 
 TEST(InstallationDirectory, WalkFindsNearestInstallationSubdirectory) {
     // The match is a whole directory named bin or lib in any case, and the answer is its parent; a
@@ -51,8 +109,9 @@
 TEST(InstallationDirectory, FoundFromThisProgramInTheBuildTree) {
     // Test programs live in <build>/bin, so the build tree is the installation.
     const char* directory = FindInstallationDirectory();
-    ASSERT_NE(directory, nullptr);
-    EXPECT_TRUE(fs::equivalent(directory, orva::test::BuildDir())) << directory;
+    ASSERT_NE(directory, nullptr) << DescribeInstallationSearch();
+    EXPECT_TRUE(fs::equivalent(directory, orva::test::BuildDir()))
+        << "found " << directory << ", build tree " << orva::test::BuildDir() << "; " << DescribeInstallationSearch();
     // The same pointer on a second call: the result is computed once into a shared buffer.
     EXPECT_EQ(FindInstallationDirectory(), directory) << "the answer lives in one process-wide buffer";
 }
@@ -80,9 +139,11 @@
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
         output += buffer.data();
     }
-    // A nonzero exit status is appended, so a crashed probe shows up in the compared text.
-    if (::pclose(pipe) != 0) {
-        output += "(probe failed)";
+    // A nonzero status is appended in words, so the compared text tells a crashed probe from one
+    // that could not be started.
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        output += DescribeProbeStatus(status);
     }
     return output;
 }
@@ -102,7 +163,7 @@
 TEST(RuntimeLibrary, LoadsFromInstallationAndBindsSymbols) {
     const std::string dir = orva::test::BuildDir();
     auto library = LoadRuntimeLibrary("runtime_testlib", dir.c_str());
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << DescribeLoadFailure("runtime_testlib", dir.c_str());
     // The path is built as <dir>/lib/lib<name>.so.
     EXPECT_EQ(library->path(), dir + "/lib/libruntime_testlib.so");
     auto* answer = reinterpret_cast<int (*)()>(library->symbol("runtime_testlib_answer"));
@@ -113,9 +174,9 @@
 
     // Without a directory the installation directory (the build tree) is used.
     auto again = LoadRuntimeLibrary("runtime_testlib");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << DescribeLoadFailure("runtime_testlib", FindInstallationDirectory());
     // Loading the same file again yields the same loader handle.
-    EXPECT_EQ(again->handle(), library->handle());
+    EXPECT_EQ(again->handle(), library->handle()) << "loaded " << again->path() << " and " << library->path();
 
     EXPECT_EQ(LoadRuntimeLibrary("runtime_no_such_library", dir.c_str()), nullptr);
     EXPECT_EQ(LoadRuntimeLibrary("runtime_testlib", "/nonexistent"), nullptr);
@@ -129,7 +190,7 @@
     std::string kept;
     {
         auto library = LoadRuntimeLibrary("runtime_testlib", dir.c_str());
-        ASSERT_NE(library, nullptr);
+        ASSERT_NE(library, nullptr) << DescribeLoadFailure("runtime_testlib", dir.c_str());
         kept = library->path();
     }
     // RTLD_NOLOAD returns a handle only if the library is already loaded, without loading it; the
@@ -142,10 +203,12 @@
 
     // A second library, so unloading it leaves runtime_testlib loaded.
     auto unloaded = LoadRuntimeLibrary("runtime_testlib_unload", dir.c_str());
-    ASSERT_NE(unloaded, nullptr);
+    ASSERT_NE(unloaded, nullptr) << DescribeLoadFailure("runtime_testlib_unload", dir.c_str());
     unloaded->unload();
-    EXPECT_EQ(unloaded->handle(), nullptr);
+    EXPECT_EQ(unloaded->handle(), nullptr)
+        << "unload() kept the handle: " << unloaded->lastErrorText() << " (error " << unloaded->lastError() << ")";
     EXPECT_EQ(unloaded->symbol("runtime_testlib_answer"), nullptr);
     // After unload() the file is no longer loaded, and the record answers no symbols.
-    EXPECT_EQ(::dlopen(unloaded->path().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-}
+    EXPECT_EQ(::dlopen(unloaded->path().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << unloaded->path() << " is still loaded after unload()";
+}
